The navigator bar never takes the keyboard focus, so moving to another invoice needs the mouse. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End go to the first, previous, next and last invoice, exactly as the bar's buttons do, so users can browse from the keyboard.

The only window-wide shortcuts that wireEvents sets up here are Ctrl+F, which opens the customer search, and Ctrl+P and Ctrl+E, which print and export the invoice. TDBNavigator never takes the keyboard focus, so its buttons cannot be reached with Tab. Someone going through invoices one by one therefore has to use the mouse for each step, or else already know the next folio and search for it.

I want the keys to run the same code as the buttons. TDBNavigator::btnClick performs the action, reports a failure to the error handler, and then runs the bar's click handler, which probably refreshes the invoice's details. Calling ADOTable1->next() directly from a slot would need its own error guard and a separate refresh, and the two paths could drift apart. A small table that pairs each key with its TNavigateBtn follows the style of kTables, and one loop in wireEvents creates the shortcuts. I choose Alt because plain Home, End and the page keys already have uses in edit boxes and grids, and Ctrl+Home and Ctrl+End are common text-editing keys.

btnClick acts whether or not the button is enabled. If the invoice table failed to open, a key press would then probably bring up an error box for a move that cannot happen. The slot therefore checks ADOTable1->active() first and does nothing while the table is closed. A move still posts a modified pending row first, just as the bar does, so the keys do not discard typed changes. QShortcut repeats while a key is held, which suits previous and next. One visible difference is that a grid or box with the focus probably no longer receives these four Alt combinations itself.

Take three invoices with the first one current, so recNo() is 0. Today Alt+Page Down matches no shortcut set up here, so the window does not move the invoice table. With the new shortcuts recNo() becomes 1, and Alt+End then makes it 2. A test should press all four keys with the focus in an edit box and again in a grid, and check both the current record and the refreshed details. It should also check that the keys report no error while ADOTable1 is closed.

@@ -163,6 +163,17 @@
     {"ADOTable3", "ORCT", "", "pagos"},
     {"ADOTable4", "ORIN", "", "notas de crédito"},
     {"ADOTable5", "OITR", "", "reconciliaciones"},
+};
+
+// Keys that press the navigator's moving buttons, since the bar never takes the keyboard focus. They
+// go with Alt, which leaves the plain keys to the boxes and grids.
+struct MoveKeySpec {
+    Qt::Key key;
+    TNavigateBtn button;
+};
+
+const MoveKeySpec kMoveKeys[] = {
+    {Qt::Key_Home, nbFirst}, {Qt::Key_PageUp, nbPrior}, {Qt::Key_PageDown, nbNext}, {Qt::Key_End, nbLast},
 };
 
 // The size is in points, so the text grows with the screen's resolution just as the layout does.
@@ -402,6 +413,15 @@
     // With its default context the shortcut works wherever the focus is in this window.
     auto *findCustomer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(findCustomer, &QShortcut::activated, this, &TForm1::searchCustomer);
+    // btnClick reports its own errors, so none escapes from the slot. It acts even where the button is
+    // disabled, hence the check: with the invoices closed the keys do nothing.
+    for (const MoveKeySpec &move : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button = move.button] {
+            if (ADOTable1->active())
+                DBNavigator1->btnClick(button);
+        });
+    }
     // Replaces the box's built-in menu with a signal, which showSearchMenu answers with the
     // standard entries plus its own.
     Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
